When a lookup of a Russian engine text finds nothing, the user gets the raw key on screen and no log says so. Mistakes in the table are just as quiet: a key entered twice, an empty text, or two keys sharing one text, which breaks mapping the text back to its key. The two refusal messages also leave no trace of the name they carry. Please make these cases diagnosable from the log, without flooding it on repeated lookups. File names in ordinary refusals should be logged on request. Returned texts must stay exactly as they are.

The purpose here is to make a wrong text traceable. `engineText` is a single expression today, `texts().value(key, key)`, so a key with no entry comes back as its own result. That fallback is documented and sensible, because a raw key is better than an empty message. The weakness is that nobody is told it happened. A status line reading `someOtherKey` is then the only evidence, and it does not say whether the key was misspelled or its text was never written.

The table has a similar blind spot. It is a `QHash` filled from a braced list, and `QHash` keeps the last value when a key occurs twice, so an earlier text would disappear without a word. An empty text would be stored and returned as if it were valid. Both mistakes are easy to make in a long list that people extend by hand.

The third table mistake is less obvious. The engine stores its messages as Russian text, and the shell's localisation maps that text back to the key when it shows them. That works only while every text belongs to one key. If two keys had the same sentence, the Russian display would look right, but another language could show the translation of the wrong key. A check on the Russian output alone would not reveal it.

I therefore want the checks to run where the table is built. A function `checkedTable` takes the same entries as an initializer list, inserts them in order and warns about the three mistakes as it goes. The check has to see the raw list, because a finished `QHash` has already lost the duplicate. Inserting in order keeps the present result for a repeated key, namely that the last text is used.

To find shared texts, `checkedTable` keeps a second, temporary hash from text to key. When a text is already there under a different key, the warning names both keys. An empty text gets its own warning first, so two empty entries are not described as sharing a sentence. The cost is one pass over a small list, and it is paid once, because `table` is still a function-local static.

For the lookup I replace `value` with `constFind`, because `value(key, key)` gives the same kind of answer whether the key was found or not. With the iterator, the missing case becomes an explicit branch that reports and then returns `key`. Comparing the result with the key afterwards would be shorter, but it would confuse a missing entry with an entry whose text happens to equal its key.

Not every missing text is a mistake. The header declares `discardCopyFailed`, `undoFileChanged` and `undoCopyMissing` as keys that are followed by a colon, a line break and details, and the table holds no sentence for them. A warning for those would be a false alarm, so `isDetailKey` picks them out and they get a debug line instead. Naming the three constants explicitly is a little manual, but a rule guessed from the spelling of a key would be fragile.

Repetition matters as well. A preview or a guard may ask for the same text again and again, and a warning each time would bury the rest of the log. I remember the unknown keys already reported in a `QSet` and warn once per key. Git work probably runs on worker threads, so a `QMutex` protects the set. The lock is released before the message is written, so a slow or unusual message handler never runs while the mutex is held.

All output goes through one logging category, `git.texts`, with `QtWarningMsg` as its default threshold. Mistakes are then visible without any setup, while the debug lines stay off until someone enables them with the rule `git.texts.debug=true`. Plain `qWarning` and `qDebug` calls would not allow that separation, and file names are the kind of detail I do not want in every user's log by default.

The two refusal functions only build a text, and the debug wording has to respect that. Tests call them to obtain the expected message, so a line claiming that an operation was refused would sometimes be false. I word it as a refusal text built for a name. `ignoredFileRefusal` logs the path at debug level, and it warns if the path is empty, because the message would then end in a colon with no file after it.

`nonUtf8NameRefusal` can say more. By its contract, `shown` has U+FFFD in place of the bytes that could not be decoded, so a name without that character contradicts the refusal. I count the occurrences: the count goes into the debug line, and a count of zero gives a warning with the name. The warning does put a file name in the default log, but only in a case where that name is the evidence needed to find the mistake.

Some values make the difference concrete. `engineText("someOtherKey")` returns `someOtherKey` silently today; afterwards it returns the same string, the first call logs a warning and the second logs nothing. `engineText("discardCopyFailed")` also still returns its key, with only a debug line. `nonUtf8NameRefusal` with `caf\ufffd.txt` counts one replacement character and stays quiet by default, while the same call with `cafe.txt` counts zero and warns. In both cases the returned sentence is what it is now.

One side effect needs care. `checkedTable` writes its messages while the static `table` is still being initialised, so a message handler that itself called `engineText` at that moment would re-enter the initialisation. It is unlikely that a handler does this, since handlers normally just format and store lines, but it still has to be checked. Delaying the report until after construction would avoid the question at the price of extra state, which I do not think is justified.

A test should pin down the observable parts. `QTest::ignoreMessage` can expect the warning for an unknown key, and a second lookup of that key should produce none. Each such test needs a key of its own, because the set of reported keys lives as long as the process. A known key should return its sentence without any warning, and the three detail keys should return themselves without one. For the refusals, one case with U+FFFD and one without it cover both branches, and an empty path covers the remaining warning. The duplicate checks sit in an internal function, so a test of the real table can only confirm that its first use is free of warnings.

@@ -3,14 +3,79 @@
  * catalogue keys, plus two refusal messages that carry a path or name. A hash table built once
  * maps each key to its text. engineText reads that table and falls back to the key itself. The two
  * refusal functions do not use the table: each joins a fixed sentence with the text passed in.
+ * Mistakes in the table, lookups of unknown keys and odd refusal names are reported in the logging
+ * category "git.texts"; the texts returned do not depend on it.
  */
 #include "git/GitTexts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvant {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which carry file names, need the logging rule
+// "git.texts.debug=true".
+Q_LOGGING_CATEGORY(lcGitTexts, "git.texts", QtWarningMsg)
+
+// Builds the lookup table and warns about entries that would otherwise go wrong unnoticed: a key
+// given twice, an empty text, and a text shared by two keys, which the shell could not map back to
+// the right key. A repeated key keeps its last text.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> entries) {
+    QHash<QString, QString> table;
+    QHash<QString, QString> keyOfText;
+    for (const auto& [key, text] : entries) {
+        if (table.contains(key)) {
+            qCWarning(lcGitTexts) << "Key" << key << "is entered twice; its last text is used";
+        }
+        const QString otherKey = keyOfText.value(text);
+        if (text.isEmpty()) {
+            qCWarning(lcGitTexts) << "Key" << key << "has an empty text";
+        } else if (!otherKey.isEmpty() && otherKey != key) {
+            qCWarning(lcGitTexts) << "Keys" << otherKey << "and" << key << "share one text";
+        }
+        table.insert(key, text);
+        keyOfText.insert(text, key);
+    }
+    qCDebug(lcGitTexts) << "Loaded" << table.size() << "texts";
+    return table;
+}
+
+// True for the keys that the header declares as followed by details. The table has no text for
+// them, so their fallback is expected.
+bool isDetailKey(const QString& key) {
+    return key == QLatin1String(textKey::discardCopyFailed) ||
+           key == QLatin1String(textKey::undoFileChanged) ||
+           key == QLatin1String(textKey::undoCopyMissing);
+}
+
+// Reports a lookup that found no text. An unknown key is warned about once, however often it is
+// looked up; a detail key gives only a debug line.
+void reportMissingText(const QString& key) {
+    if (isDetailKey(key)) {
+        qCDebug(lcGitTexts) << "Detail key" << key << "has no text; the key is returned";
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so that no message handler runs under the lock.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    qCWarning(lcGitTexts) << "No text for key" << key << "- the key itself is returned";
+}
 
 // Returns a reference to one static table, so a lookup neither rebuilds nor copies it; in this
 // file only engineText reads it.
@@ -18,7 +83,7 @@
     // Initialised once, on the first call. Each textKey constant becomes a QString key through
     // QLatin1String, so lookups by plain QString keys match. The grouping comments follow the
     // groups of the header.
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, QString> table = checkedTable({
         {QLatin1String(textKey::finishGitOperationFirst),
          QStringLiteral("Сначала завершите или отмените текущую операцию Git.")},
         {QLatin1String(textKey::cleanWorkingTreeRequired),
@@ -110,7 +175,7 @@
          QStringLiteral("Нет незавершённого rebase, am или cherry-pick.")},
         {QLatin1String(textKey::sequenceStoppedOnConflicts),
          QStringLiteral("Операция снова остановилась на конфликтах. Разрешите их и продолжите.")},
-    };
+    });
     // The table lives until program exit, so the returned reference stays valid.
     return table;
 }
@@ -120,14 +185,24 @@
 // Any key not in the table comes back unchanged. For example, engineText("invalidCommit") gives
 // that key's Russian sentence, but engineText("someOtherKey") gives "someOtherKey".
 QString engineText(const QString& key) {
-    // The second argument of QHash::value is returned when the key is absent, which gives the
-    // fallback.
-    return texts().value(key, key);
+    const QHash<QString, QString>& table = texts();
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) {
+        // The fallback reaches the user as a raw key, so it must leave a trace.
+        reportMissingText(key);
+        return key;
+    }
+    return found.value();
 }
 
 // The path is appended as given, without quoting or escaping, right after the closing colon and
 // space.
 QString ignoredFileRefusal(const QString& path) {
+    if (path.isEmpty()) {
+        qCWarning(lcGitTexts) << "Ignored-file refusal text built without a path";
+    } else {
+        qCDebug(lcGitTexts) << "Ignored-file refusal text built for" << path;
+    }
     // Not a table entry, so engineText never produces this text and cannot map a key back to it.
     return QStringLiteral("Операция отменена: локальный игнорируемый файл может быть "
                           "перезаписан: ") +
@@ -137,6 +212,14 @@
 // `shown` is appended unchanged, U+FFFD characters included, so the user sees the name as it was
 // decoded.
 QString nonUtf8NameRefusal(const QString& shown) {
+    // Each undecodable part of the name shows as U+FFFD; a name without one contradicts the refusal.
+    const auto replaced = shown.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == 0) {
+        qCWarning(lcGitTexts) << "Non-UTF-8 refusal text built for a name without U+FFFD:" << shown;
+    } else {
+        qCDebug(lcGitTexts) << "Non-UTF-8 refusal text built for" << shown << "- U+FFFD count:"
+                            << replaced;
+    }
     return QStringLiteral("Имя не в кодировке UTF-8, Corvant не может передать его Git без "
                           "искажений: ") +
            shown;
